The option tests mostly start from options that are switched on. Nothing checks that an option stored as off comes up unmarked, turns on through its menu item or check box, and is saved as on. The marks shown right after start-up are not checked in the toggle test either, and the busy look is tried with just one combination of marks, so fixed marks could pass. Please cover the three options of the main window from the off state as well, and the busy look with the marks exchanged. No existing check should be loosened.

The toggle test starts the window without seeding anything, asserts that `long_work_beep` is 1 in memory and in the registry, and goes straight to the first `Command`. From there it watches values go from 1 to 0, and in the case of the beep option back to 1. That direction is well covered, but it is the direction that begins at the default. If the window ignored a stored 0 for the beep option or for the subdirectories option and used the default instead, this test would have no way to notice.

The first need is therefore a start in which all three options hold a value that differs from their default. `SeedValue` exists for this, and the value names are the ones that `StoredValue` already reads: "Long work beep", "Make .BAKs" and "Include subdirs". Seeding must happen before `StartWindow`, because the window takes its starting values from the registry, so this calls for a test of its own and cannot be a second half of the existing one.

With the three values seeded as 0, the new test expects 0 in each field of `settings_store`, no `MFS_CHECKED` on either menu item, and `BST_UNCHECKED` on the check box. These expectations follow from what start-up is documented to do: it loads the values and then fills in the two menu marks and the check box from them. Checking memory and screen separately matters, because a failure then shows whether the loading or the display went wrong.

Next the test turns on two of the options and leaves the third alone. `Command(kCmdMakeBackups)` should take `make_baks` from 0 to 1 and set its mark, while the beep mark stays off. A `BM_CLICK` on the check box should take `include_subdirs` from 0 to 1 and its state to `BST_CHECKED`. Until the window closes, the registry should still hold 0 for both; afterwards it should hold 1 for both, and 0 for the beep option. The untouched one is useful because an exit that wrote defaults instead of the current values would store 1 there.

I close this window with `WM_CLOSE` rather than `kCmdExit`, since the toggle test already leaves through the menu. The saving routine writes the histories and the option values together, and the history test relies on `WM_CLOSE` to reach it, so the option values should arrive by that route too. `RunMessageLoop` is expected to return 0 before the stored values are read, following the rule in the comment at the top of the tests.

The existing toggle test also has a small hole at its beginning. It checks the beep mark only after the first `Command`, so a mark that was missing at start-up and was then set from the setting on each choice would pass. I want it to check both menu marks and the check box before anything is chosen. In the same test, two more expectations cost one line each: the beep mark is still set after the backups item is toggled, and "Include subdirs" is still 1 in the registry after the click, which is the claim the test already makes for "Make .BAKs".

The busy test has a subtler gap. It seeds "Make .BAKs" as 0 so that one mark is off and the other on, which catches a switch that sets or clears both. It does not catch a switch that puts back fixed marks, beep on and backups off, because those are exactly the marks it starts with. With such a fault, every mark check in the present test would pass.

The remedy is a second round in the same window, with the marks exchanged. Once the window is idle again, one `Command` for each item makes the beep option 0 and the backups option 1. I assert that the marks really are exchanged before going on, since otherwise the round would prove nothing. Then `SetIdleState(0)` and `SetIdleState(1)` should both leave beep unmarked and backups marked. The faulty switch from the previous paragraph would now show beep as marked and fail. Both items should also be grayed at 0 and enabled at 1, so the round confirms that the switch took effect.

I considered a value-parameterized fixture that would run each test from both starting values. It would change how the tests are named and would need the expected values computed from the parameter, which makes the failures harder to read. Another route is a table of options with pointers to the members of `SettingsStore`, but the check box is flipped and read differently from the menu items, so the table would need a branch for just three entries. Written-out expectations match the surrounding tests and are easier to follow.

The comments need to keep up with this. The one in the busy test describes only the starting marks, so it should say that a second round exchanges them, and the introduction should mention that options are tried from both stored values. I leave Preview and Restore Backups out of the busy checks, because whether they are grayed during a run still has to be checked and is a separate question from the marks. None of the new expectations should need a change in the program itself.

@@ -8,11 +8,16 @@
 // memory, the marks and enabled states on screen, and the values in the registry. Seeding has to
 // come before StartWindow, since the window takes its starting values from the registry. The tests
 // that check saving end the window first and expect RunMessageLoop to return 0 before they read
-// the stored values.
+// the stored values. The three options with a mark in this window are on by default; they are tried
+// from that state and, seeded with 0, from the off state too.
 TEST_F(MainWindowTest, MenuTogglesFlipTheSettingAndItsMarkAndReachTheRegistryOnlyAtExit) {
   ASSERT_EQ(StartWindow(), 0);
   ASSERT_EQ(settings_store.long_work_beep, 1);
   ASSERT_EQ(StoredValue("Long work beep"), 1u);
+  // The marks as start-up leaves them, before any choice.
+  EXPECT_TRUE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED);
+  EXPECT_TRUE(MenuState(kCmdMakeBackups) & MFS_CHECKED);
+  EXPECT_EQ(SendMessageA(Control(kIncludeSubdirsId), BM_GETCHECK, 0, 0), BST_CHECKED);
 
   Command(kCmdBeepAfterLongWork);
   EXPECT_EQ(settings_store.long_work_beep, 0);
@@ -26,6 +31,7 @@
   Command(kCmdMakeBackups);
   EXPECT_EQ(settings_store.make_baks, 0);
   EXPECT_FALSE(MenuState(kCmdMakeBackups) & MFS_CHECKED);
+  EXPECT_TRUE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED);  // the other mark is left alone
   EXPECT_EQ(StoredValue("Make .BAKs"), 1u);  // untouched until exit
 
   // The check box flips its own mark and the setting follows.
@@ -34,6 +40,7 @@
   PumpPending(TranslateAndDispatch);
   EXPECT_EQ(settings_store.include_subdirs, 0);
   EXPECT_EQ(SendMessageA(Control(kIncludeSubdirsId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(StoredValue("Include subdirs"), 1u);  // this one waits for the exit as well
 
   Command(kCmdExit);
   EXPECT_FALSE(IsWindow(main_window));
@@ -45,9 +52,42 @@
   EXPECT_EQ(StoredValue("Include subdirs"), 0u);
 }
 
+TEST_F(MainWindowTest, OptionsStoredOffStartUnmarkedAndAreSavedOnOnceTurnedOn) {
+  // Each value is the opposite of its default, so a window that showed or saved the defaults would
+  // fail below.
+  SeedValue("Long work beep", 0);
+  SeedValue("Make .BAKs", 0);
+  SeedValue("Include subdirs", 0);
+  ASSERT_EQ(StartWindow(), 0);
+  EXPECT_EQ(settings_store.long_work_beep, 0);
+  EXPECT_EQ(settings_store.make_baks, 0);
+  EXPECT_EQ(settings_store.include_subdirs, 0);
+  EXPECT_FALSE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED);
+  EXPECT_FALSE(MenuState(kCmdMakeBackups) & MFS_CHECKED);
+  EXPECT_EQ(SendMessageA(Control(kIncludeSubdirsId), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+
+  // Two options are turned on; the beep option is left alone and has to stay off to the end.
+  Command(kCmdMakeBackups);
+  EXPECT_EQ(settings_store.make_baks, 1);
+  EXPECT_TRUE(MenuState(kCmdMakeBackups) & MFS_CHECKED);
+  EXPECT_FALSE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED);
+  SendMessageA(Control(kIncludeSubdirsId), BM_CLICK, 0, 0);
+  PumpPending(TranslateAndDispatch);
+  EXPECT_EQ(settings_store.include_subdirs, 1);
+  EXPECT_EQ(SendMessageA(Control(kIncludeSubdirsId), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(StoredValue("Make .BAKs"), 0u);
+  EXPECT_EQ(StoredValue("Include subdirs"), 0u);
+
+  SendMessageA(main_window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_EQ(StoredValue("Long work beep"), 0u);
+  EXPECT_EQ(StoredValue("Make .BAKs"), 1u);
+  EXPECT_EQ(StoredValue("Include subdirs"), 1u);
+}
+
 TEST_F(MainWindowTest, BusyLookGraysTheJobsControlsAndKeepsTheCheckMarks) {
   // Starts with one mark off and the beep mark on, so a busy switch that set or cleared both marks
-  // would fail below.
+  // would fail below. A second round at the end exchanges the two marks.
   SeedValue("Make .BAKs", 0);
   ASSERT_EQ(StartWindow(), 0);
   SetIdleState(0);
@@ -77,6 +117,20 @@
     EXPECT_EQ((MenuState(item.id) & MFS_GRAYED) != 0, item.id == kCmdStopProcessing) << item.id;
   EXPECT_TRUE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED);
   EXPECT_FALSE(MenuState(kCmdMakeBackups) & MFS_CHECKED);
+
+  // With the marks exchanged, a switch that put back fixed marks fails, which the round above
+  // would let pass.
+  Command(kCmdBeepAfterLongWork);
+  Command(kCmdMakeBackups);
+  ASSERT_FALSE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED);
+  ASSERT_TRUE(MenuState(kCmdMakeBackups) & MFS_CHECKED);
+  for (int idle : {0, 1}) {
+    SetIdleState(idle);
+    EXPECT_EQ((MenuState(kCmdBeepAfterLongWork) & MFS_GRAYED) != 0, idle == 0) << idle;
+    EXPECT_EQ((MenuState(kCmdMakeBackups) & MFS_GRAYED) != 0, idle == 0) << idle;
+    EXPECT_FALSE(MenuState(kCmdBeepAfterLongWork) & MFS_CHECKED) << idle;
+    EXPECT_TRUE(MenuState(kCmdMakeBackups) & MFS_CHECKED) << idle;
+  }
 }
 
 TEST_F(MainWindowTest, ExitKeepsTypedInputsAtTheTopOfTheirHistories) {
